When a host name resolves to several addresses and none of them accepts a connection, the Windows connection test reports only the last address's reason. If an earlier address failed differently, that is lost, and the message may point the user at the wrong problem.

When the reasons differ, the error should list each address in the order it was tried, in numeric form with its port and its own reason. An address that cannot be formatted should still have its reason listed. When the addresses all fail alike, or there is only one, the message should stay as it is today.

`ConnectTCP` walks the list that `found` points to and stops at the first address that connects. Each failure is written to `lastError`, a single string declared before the loop with the value "no address". After the loop, if `connected` is still false, the function returns "dial tcp ", the caller's `address`, a colon and whatever `lastError` holds at that point. The comment at the top of the file says the same: it reports the last address's reason.

The information is lost because one string is shared by the whole loop. When `WSASocketW` returns `INVALID_SOCKET` for one address, its text goes into `lastError` and the loop continues. If the next address then fails in `connect`, that text overwrites the first. Nothing in the final message shows that more than one address was tried, or which address the reason belongs to.

Take a host that resolves first to `::1` and then to `127.0.0.1`, with port 5432 and an `address` of `db:5432`. Suppose the first fails with `WSAENETUNREACH` and the second with `WSAECONNREFUSED`, and write `<unreachable>` and `<refused>` for the texts that `win32::ErrorText` gives for these codes. Today the result is `dial tcp db:5432: <refused>`. The user goes looking for a stopped service and never learns that the IPv6 route is broken, which may be the real fault if the service listens only on that address.

For the same input I want `dial tcp db:5432: [::1]:5432: <unreachable>; 127.0.0.1:5432: <refused>`. To build it I keep a vector of `AddressFailure` values, each holding the address text and the reason, and add one wherever an address is given up. That happens in two places: before the `continue` in the `INVALID_SOCKET` branch, and right after `connected` is set from `rc`. The second place serves every failure that gets past socket creation, because by then `lastError` holds that address's reason.

Listing every address every time would be simpler, but it would make the common message worse. If both loopback addresses refuse the connection, repeating the same sentence twice tells the user nothing new. It would also change messages that are already complete. So `DescribeFailures` compares every recorded reason with `lastError` and returns `lastError` alone when they all match. With `<refused>` for both addresses, the result is `dial tcp db:5432: <refused>` before and after.

That comparison also covers the small cases without extra branches. With one address, the only recorded reason is `lastError` itself, so the message is unchanged. With an empty list, `std::all_of` returns true for an empty range and the function returns the initial "no address". With three addresses whose reasons are A, B and A, the middle one differs from the last, so all three are listed, including both that failed with A. I prefer that to grouping them, because the list then follows the order in which the addresses were tried.

For the address text I use `WSAAddressToStringW`, which Winsock already provides through the headers the file includes. It formats both address families and appends the port, with brackets around an IPv6 address, so I don't have to branch on the family or join the port by hand. The alternative is `InetNtopW`, which needs a cast per family and leaves the brackets, the scope and the port to me. A buffer of `INET6_ADDRSTRLEN` characters is enough, since the Windows value of 65 allows for the brackets, scope and port. The result goes through `win32::Narrow`, because text inside the program is UTF-8.

Formatting can fail in principle, and that must not hide the reason it is meant to accompany. In that case `AddressText` returns "unknown address", and the entry still carries its reason. Order matters here too, because `WSAAddressToStringW` is itself a Winsock call and may change the value that `WSAGetLastError` returns. In both places `lastError` has already been assigned before `AddressText` runs, so the connect or socket error is read first.

The copies are also needed because of lifetime. The entries in `found` are released by `FreeAddrInfoW` before the final message is built, so the vector has to own strings and must not keep pointers into that list. When an earlier address fails and a later one connects, the vector is simply discarded and the function still returns success. The "close: " error keeps its own path as well, since it returns from inside the loop and never looks at the recorded failures.

The interface does not change. The declared contract is "dial tcp <address>: <reason>" for connection failures, and the longer text is still a reason in that position. The database and sync connection checks both return this status directly with a limit of five seconds, so they pick up the fuller message without any work. Whether anything further out compares the complete text still has to be checked, but only the mixed case reads differently. The opening comment has to change, because it promises only the last address's reason. The POSIX version probably still reports just that, so the same behaviour there would be separate work.

A test should pin down that a literal address with a closed port gives exactly the present message, with no address repeated inside the reason. A name whose addresses all refuse should also give the single reason. The mixed case is harder to set up through `ConnectTCP`, because it depends on how the machine resolves names and routes traffic. On a machine where it can be arranged, the test should check the order of the entries, the "; " separator, and the brackets around an IPv6 address.

@@ -1,19 +1,58 @@
 /*
  * Runs the same test as the POSIX version with Winsock: resolve with GetAddrInfoW, try each
- * address with a non-blocking connect and select, close at once, and report the last address's
- * reason. Winsock is started once per process. If that start fails, every call fails with its
- * code.
+ * address with a non-blocking connect and select, and close at once. When all addresses fail for
+ * the same reason, that reason is reported once; when the reasons differ, each address is listed
+ * with its own. Winsock is started once per process. If that start fails, every call fails with
+ * its code.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/tcp.hpp"
 #include "platform/win32.hpp"
 
 namespace korvel::platform {
 namespace {
+
+// One resolved address that could not be reached, and why. Owns its text, because the resolver's
+// list is freed before the message is built.
+struct AddressFailure {
+  std::string address;
+  std::string reason;
+};
+
+// The numeric form of a resolved address with its port: "127.0.0.1:5432" or "[::1]:5432". An
+// address that Winsock cannot format becomes "unknown address", so its reason is still reported.
+std::string AddressText(const ADDRINFOW& a) {
+  // On Windows INET6_ADDRSTRLEN leaves room for the brackets, the scope and the port.
+  wchar_t text[INET6_ADDRSTRLEN] = {};
+  DWORD len = INET6_ADDRSTRLEN;
+  if (WSAAddressToStringW(a.ai_addr, static_cast<DWORD>(a.ai_addrlen), nullptr, text, &len) != 0)
+    return "unknown address";
+  return win32::Narrow(text);
+}
+
+// The reason part of the final message. lastError alone is enough when every address failed with
+// it, or when there was no address to try. Otherwise each address is listed with its own reason,
+// in the order tried: "[::1]:5432: <reason>; 127.0.0.1:5432: <reason>".
+std::string DescribeFailures(const std::vector<AddressFailure>& failures,
+                             const std::string& lastError) {
+  const bool same =
+      std::all_of(failures.begin(), failures.end(),
+                  [&](const AddressFailure& f) { return f.reason == lastError; });
+  if (same) return lastError;
+  std::string text;
+  for (const AddressFailure& f : failures) {
+    if (!text.empty()) text += "; ";
+    text += f.address + ": " + f.reason;
+  }
+  return text;
+}
 
 // call_once runs WSAStartup only once, even with concurrent callers. started keeps the result, so
 // a failed start is returned to every later call without a retry.
@@ -46,6 +85,7 @@
                 win32::ErrorText(static_cast<DWORD>(rc)));
   }
   std::string lastError = "no address";
+  std::vector<AddressFailure> failures;
   bool connected = false;
   // As on POSIX, limit applies to each address, not to the whole loop.
   for (ADDRINFOW* a = found; a != nullptr && !connected; a = a->ai_next) {
@@ -53,6 +93,7 @@
                           WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET) {
       lastError = win32::ErrorText(static_cast<DWORD>(WSAGetLastError()));
+      failures.push_back({AddressText(*a), lastError});
       continue;
     }
     u_long nonBlocking = 1;
@@ -91,6 +132,8 @@
       lastError = win32::ErrorText(static_cast<DWORD>(WSAGetLastError()));
     }
     connected = rc == 0;
+    // lastError is already set here, so AddressText cannot disturb the code it was made from.
+    if (!connected) failures.push_back({AddressText(*a), lastError});
     // As on POSIX, only a close that fails after a successful connect becomes the error.
     if (closesocket(s) != 0 && connected) {
       FreeAddrInfoW(found);
@@ -98,7 +141,8 @@
     }
   }
   FreeAddrInfoW(found);
-  if (!connected) return Fail("dial tcp " + address + ": " + lastError);
+  if (!connected)
+    return Fail("dial tcp " + address + ": " + DescribeFailures(failures, lastError));
   return {};
 }
 
